A table window that is already open can be bound to another layer or table, but the page hears nothing of it. It keeps the old title and item until somebody calls Show again. Rebinding such a window should reach the page at once and keep the window shown or hidden as it was. Binding an open window to nothing should close it. Setting the item it already has should send nothing, and a window that isn't open should stay silent until Show. An item that cannot be described to the page should make the setter fail and leave the window's binding as it was.

SetFeatureLayer and SetStandaloneTable only assign item_ today. The page learns what a window stands for in one message, which Show builds from item_ with the keys what, name, item, title and shown. For a new window this is enough, because the binding comes first and Show follows. For a window that is already in the list, the object and the page drift apart as soon as a setter runs: item_ refers to the new layer, while the page still has the identifier and title from the last Show.

Take a window with name 12, bound to a layer with Id 3 and title Quakes. Show(true) sends what "table", name 12, item 3, title Quakes, shown true. If a tool then calls SetFeatureLayer with a layer of Id 5 and title Weather, the present setter stores the reference and sends nothing, so the page goes on with item 3. With the new setter the page immediately gets what "table", name 12, item 5, title Weather, shown true. A later Show(true) sends the same content again, which is harmless.

I could ask callers to call Show after rebinding, but the interface describes the setters as deciding what the window will show, and nothing there says that an open window needs a second call. Calling Show(true) from the setter is no better, because it would bring back a window that a tool has hidden, and it would put a new window on the page before its caller asked for that. Tools usually set the layer first and show afterwards, so that early opening would affect the normal path.

What I need instead is the last visibility, so that the message can repeat it. Show receives it as a parameter and forgets it. I keep it in shown_, set just before Show sends its message. The value matters only while the window is in the list, and a window gets into the list only through Show(true), which sets shown_ as well. A false default is therefore never sent for a window that is being rebound before its first Show.

The message should have one author, so I move its construction out of Show into About, which takes the item as a parameter and reads name_ and shown_ from the window. Keys, order and values stay as they are in Show. The page needs no new kind of message either: rebinding an open window and then calling Show already sends the same name with a different item today, so the page can already receive that combination. The only new thing is when it arrives.

Both setters go through Bind, which takes a Ref<IObject>, because item_ has that type and both interfaces convert to it. Bind first compares the two references with Same, which looks at the identity of the object and not at the interface it was reached through. Setting the layer that the window already has therefore sends nothing, and two unset references also count as equal. If the list is gone or the window is not in it, Bind just stores the item, which is all the setters do now.

An unset item needs its own path. Today the setter accepts it on an open window, the page keeps displaying the old table, and the next Show fails with kObjectNotSet. There is no item or title to send for such a window, so I treat it as closed and call Unload, which I expect to take the window off the list and tell the page that it is gone. The assignment comes before that call and nothing touches the object after it, because leaving the list may release the last share of the window. Show on that window still fails with kObjectNotSet afterwards, as it does now.

The other delicate point is failure. As<IItem> fails with a type mismatch for an object that does not offer IItem. Show can already fail that way, but the setters cannot, so for an open window this is a new place where an error may surface. Layers and tables of this host probably all offer IItem, so I don't expect tools to meet it. Bind still builds the message before it assigns item_, so that such a failure leaves the old binding in place and the window agrees with the page.

A hidden window in the list also sends its message when it is rebound, with shown false. I could stay silent and wait for the next Show, but then the page would hold an outdated item for a name it still knows. Show(false) already sends the same form of message, so repeating it with another item does not make the window appear.

Tests should record the messages. Rebinding after Show(true) must give exactly one more message, with the same name, the new item and shown true; after Show(false) it must carry shown false. Setting the same layer again must give none, and neither must any setter before the first Show. Binding an open window to nothing should make FindViaFeatureLayer return unset for its former layer, provided that no other window is open for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Windows that tell the page when they come and go.
+// Windows that tell the page when they come and go, and when they turn to another item.
 #include "hosts/web/windows.h"
 
 #include <algorithm>
@@ -32,8 +32,9 @@
   Ref<ITableWindow> FindViaStandaloneTable(const Ref<IStandaloneTable>& table, bool) override {
     return Find(table);
   }
-  void SetFeatureLayer(const Ref<IFeatureLayer>& layer) override { item_ = layer; }
-  void SetStandaloneTable(const Ref<IStandaloneTable>& table) override { item_ = table; }
+  // A window in the list tells the page of its new item at once; any other waits for Show.
+  void SetFeatureLayer(const Ref<IFeatureLayer>& layer) override { Bind(layer); }
+  void SetStandaloneTable(const Ref<IStandaloneTable>& table) override { Bind(table); }
   void SetApplication(const Ref<IApplication>&) override {}
   void Show(bool show) override {
     // A window must be bound to a layer or table before Show; without one it fails with
@@ -44,14 +45,8 @@
     // Showing adds the window once; hiding leaves it in the list, but the page is told in both
     // cases.
     if (show && !IsIn(*list)) list->windows.push_back(shared_from_this());
-    Tell(Json()
-             .Begin()
-             .Put("what", "table")
-             .Put("name", name_)
-             .Put("item", item_.As<IItem>(0)->Id())
-             .Put("title", item_.As<IItem>(0)->ShownName())
-             .Put("shown", show)
-             .End());
+    shown_ = show;
+    Tell(About(item_));
   }
   void Unload() override {
     const auto list = list_.lock();
@@ -73,6 +68,36 @@
     return std::any_of(list.windows.begin(), list.windows.end(),
                        [this](const auto& one) { return one.get() == this; });
   }
+  // What the page is told of this window when it stands for `item`.
+  Json About(const Ref<IObject>& item) const {
+    return Json()
+        .Begin()
+        .Put("what", "table")
+        .Put("name", name_)
+        .Put("item", item.As<IItem>(0)->Id())
+        .Put("title", item.As<IItem>(0)->ShownName())
+        .Put("shown", shown_)
+        .End();
+  }
+  void Bind(const Ref<IObject>& item) {
+    if (Same(item_, item)) return;
+    const auto list = list_.lock();
+    if (!list || !IsIn(*list)) {
+      item_ = item;
+      return;
+    }
+    if (!item) {
+      // An open window has to show something, so this one closes. Unload comes last, because it may
+      // drop the last share of the window.
+      item_ = item;
+      Unload();
+      return;
+    }
+    // Written before the item is taken: if it fails, the window keeps what the page knows of.
+    const Json message = About(item);
+    item_ = item;
+    Tell(message);
+  }
   template <class T>
   Ref<ITableWindow> Find(const Ref<T>& item) {
     const auto list = list_.lock();
@@ -86,6 +111,8 @@
   std::weak_ptr<List> list_;
   // Each window takes its name from NextName when it is constructed.
   int name_ = NextName();
+  // As the last Show left it; of meaning only while the window is in the list.
+  bool shown_ = false;
   Ref<IObject> item_;
 };
 
